The save-and-load test for the settings leaves several options at their defaults: the loupe, the overview strip and its height, uncompressed saving, and the Ctrl+Enter, Alt+C, Tab and Page hotkeys. If one of these were no longer stored, loading would still give the default and the test would pass. Please cover these options with values that differ from the defaults. Also make sure that each on/off option is stored independently of the others and can be switched back, and that the overview height survives at its limits whether the strip is shown or hidden.

The round-trip test fills a TSettings with values, saves it and loads it again. In the part that sets the options, it turns on NoTags and FindFilmFrame and goes straight on to the frame colours. Further down it turns TrimSpace off and then sets NextAD and NoModif. LoupeOnMove, OverviewShown, OverviewHeight and SaveUncompressed are skipped between FindFilmFrame and FrameColor1, and TrimCtrlEnter, TrimAltC, NextTab and NextPg are skipped between TrimSpace and NextAD.

That matters because of how loading treats an absent key: ReadSettings applies the default. An option that stays at its default therefore looks the same after loading whether its key was written or forgotten. For the eight skipped fields, the round trip proves very little.

LoupeOnMove shows this with concrete values. Its default is true, and the present lines never touch it, so true is saved and true is expected. If the key were missing from the table in Settings.cpp, loading would still give true and the comparison would hold. With the field set to false before saving, a missing key would load as true, and the comparison of the two TSettings would fail.

So the first step is to give each of the eight fields a value other than its default in the existing test. The loupe and the overview strip go off, uncompressed saving goes on, and the overview height becomes 240 instead of 150. TrimCtrlEnter, NextTab and NextPg go off, while TrimAltC goes on. The height of 240 lies between kOverviewMinHeight, which is 60, and kOverviewMaxHeight, which is 600, so a range applied on reading has no reason to alter it.

That alone still leaves a blind spot. The keys live in one table, and a copied row with an unchanged key name is an easy mistake to make there. If LoupeOnMove and OverviewShown shared one key, both would be saved as false and both would load as false, so a test that changes everything at once would pass. Choosing cleverer values does not solve this, because a bool has only two values and there are many more than two switches.

I therefore want a second test that flips one switch at a time while the other settings stay as they are. With a shared key, flipping LoupeOnMove alone leaves one stored value for two fields that should now differ. Whichever of the two is written last, at least one of them loads wrongly. The whole TSettings is compared, so a side effect on another field also shows.

I considered writing a separate test for each switch, but the bodies would be identical except for the field. A small array that pairs a name with a pointer to a bool member of TSettings keeps the procedure in one place. The name goes into SCOPED_TRACE, so a failure says which option it concerns. The array has to be extended by hand when TSettings gains another bool, and its comment says so. FlagShowHelp stays out of it, because any save stores that flag as 0 and it cannot make the round trip.

The same loop can check the way back. After each flip the unchanged settings are saved again, and both the loaded settings and the bytes of the file have to match the starting state. This catches a save that skips values equal to the default: the flipped value would stay in the file and come back at the next start. The byte comparison is justified because TIniDocument replaces a value in place and leaves the other lines alone, so restoring the value should restore the text. I also expect the text to differ while the switch is flipped, which ties the result to the file itself.

WindowMaximized needs a little thought, since Width and Height are not written while it is true. The first save in the test is made with the window not maximized, so the file already holds the default size. When the switch is flipped, that size stays in place and equals the one in the settings, and the comparison is still valid. The switch can therefore go through the same loop without special treatment.

OverviewHeight is a number, so the loop over switches does not cover it. The interesting values are 60 and 600, because a range check with a strict comparison would reject a limit that the header names as the minimum or maximum. I save both, together with the default of 150, once with the strip shown and once with it hidden. A hidden strip has to keep its height, or it would reopen at the wrong size. I do not check what happens to a height outside the range, since the header does not say whether such a value is clamped or replaced by the default.

Both new tests need the same pair of calls, so the fixture gets a SaveAndLoad helper. It passes "/elsewhere/" as the documents folder on loading. The settings under test carry "/home/u/Documents/" in OpenDir, so a lost folder would show up as the fallback and fail the comparison. Both tests also set FlagShowHelp to false before they compare, because a first start yields true and no save keeps that.

The change stays within the tests, and the values already used in the existing round trip remain as they are. The introductory comment of the tests should mention that the switches are also saved one at a time, since that explains why a second test exists beside the one that changes everything together. Its remark that the later tests cover replacing a file stays true if the new tests come before the one about permissions.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings and the frame templates through real files in a temporary folder, as a start
  * and a shut-down of the program would. Each test puts raw bytes in place or saves through the
- * functions under test, then loads again and also looks at the bytes on disk. The later tests
+ * functions under test, then loads again and also looks at the bytes on disk. The on/off options
+ * are saved one at a time as well, so that two of them cannot share a key unnoticed. The later tests
  * cover replacing a file: the new content takes over whole, or the old one stays and an exception
  * is thrown.
  */
@@ -18,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An option that is either on or off, with the name a failure shows.
+struct TSwitch {
+    const char* Name;
+    bool TSettings::*Field;
+};
+
+// Every bool of TSettings except FlagShowHelp, which any save stores as 0. A new one belongs here
+// too.
+constexpr TSwitch kSwitches[] = {
+    {"WindowMaximized", &TSettings::WindowMaximized},
+    {"NoTags", &TSettings::NoTags},
+    {"FindFilmFrame", &TSettings::FindFilmFrame},
+    {"LoupeOnMove", &TSettings::LoupeOnMove},
+    {"OverviewShown", &TSettings::OverviewShown},
+    {"SaveUncompressed", &TSettings::SaveUncompressed},
+    {"TrimSpace", &TSettings::TrimSpace},
+    {"TrimCtrlEnter", &TSettings::TrimCtrlEnter},
+    {"TrimAltC", &TSettings::TrimAltC},
+    {"NextTab", &TSettings::NextTab},
+    {"NextPg", &TSettings::NextPg},
+    {"NextAD", &TSettings::NextAD},
+    {"NoModif", &TSettings::NoModif},
+};
 
 // Each test gets a fixture, and so a folder, of its own.
 class SettingsFilesTest : public testing::Test {
@@ -35,6 +60,14 @@
     {
         // Counts direct entries only, so a folder with files inside is one.
         return std::size_t(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()));
+    }
+
+    // What the next start reads after a shut-down with these settings. The documents folder is one
+    // that no test stores, so a lost OpenDir shows.
+    TSettings SaveAndLoad(const TSettings& settings) const
+    {
+        SaveSettingsFile(FFolder, settings);
+        return LoadSettingsFile(FFolder, "/elsewhere/");
     }
 
     // Declared before FFolder, which is initialized from it; members are built in the order of
@@ -105,11 +138,20 @@
     s.Postfix = " end ";
     s.NoTags = true;
     s.FindFilmFrame = true;
+    // These differ from their defaults, since a key that is not written loads as the default.
+    s.LoupeOnMove = false;
+    s.OverviewShown = false;
+    s.OverviewHeight = 240;
+    s.SaveUncompressed = true;
     s.FrameColor1 = MakeColour(12, 34, 56);
     s.FrameColor2 = MakeColour(255, 128, 0);
     s.FrameDash = 7;
     s.FrameBlank = 0;
     s.TrimSpace = false;
+    s.TrimCtrlEnter = false;
+    s.TrimAltC = true;
+    s.NextTab = false;
+    s.NextPg = false;
     s.NextAD = true;
     s.NoModif = true;
     s.Brightness = -255;
@@ -143,6 +185,42 @@
     EXPECT_NE(ini.find("LockRatio=1\r\n"), std::string::npos);
 }
 
+// Two switches stored under one key would still agree when both are changed to the same value, so
+// here each one is changed alone.
+TEST_F(SettingsFilesTest, EachSwitchIsStoredApartFromTheOthers)
+{
+    TSettings usual = LoadSettingsFile(FFolder, "/home/u/Documents/");
+    usual.FlagShowHelp = false;  // as any save stores it
+    EXPECT_EQ(SaveAndLoad(usual), usual);
+    const std::string usualText = Get("Vellora.ini");
+
+    for (const TSwitch& option : kSwitches) {
+        SCOPED_TRACE(option.Name);
+        TSettings changed = usual;
+        changed.*option.Field = !(usual.*option.Field);
+        EXPECT_EQ(SaveAndLoad(changed), changed);
+        EXPECT_NE(Get("Vellora.ini"), usualText);
+        // The way back has to be written too, although the value is the default again.
+        EXPECT_EQ(SaveAndLoad(usual), usual);
+        EXPECT_EQ(Get("Vellora.ini"), usualText);
+    }
+}
+
+// The limits are valid heights themselves, and a hidden strip keeps its height.
+TEST_F(SettingsFilesTest, OverviewHeightSurvivesAtItsLimits)
+{
+    TSettings s = LoadSettingsFile(FFolder, "/home/u/Documents/");
+    s.FlagShowHelp = false;  // as any save stores it
+    for (const bool shown : {true, false}) {
+        for (const std::int32_t height : {kOverviewMinHeight, kOverviewMaxHeight, kOverviewDefaultHeight}) {
+            SCOPED_TRACE(height);
+            s.OverviewShown = shown;
+            s.OverviewHeight = height;
+            EXPECT_EQ(SaveAndLoad(s), s);
+        }
+    }
+}
+
 // Putting a new file over the old one could lose the old permissions, so they have to be carried
 // over.
 TEST_F(SettingsFilesTest, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile)
